The add-and-remove runs in this test always offer the maintenance tool a repository with the same component versions that the installation used, and the installed-packages record is compared by name and dependencies alone. A component recorded with the wrong version would therefore go unnoticed. Please let a test row give a component its own version, and cover a later repository that holds newer ones. Components the run leaves in place should stay recorded at their old version, and components it installs, including one removed and needed again, should be recorded at the repository's current version.

The helper `packaged()` turns a spec such as `p.a;Dependencies=p.v` into a fixture component, and it sets `component.version` to 1.0 unconditionally. A row therefore has no way to say that the later repository has moved on. Writing `Version=1.1` in a spec today does not help either, because the key falls through to the `else` branch. That branch adds a `Version` element to `extraElements`, while `component.version` stays at 1.0.

The check of the record has the matching gap. It collects `package.name`, compares the sorted names with `installed`, and then looks at the dependencies. No version is read from the record. Since a package-manager run mixes components that stay, components that go and components that arrive, the version is what tells whether the record describes what was really installed. If a component stayed in place but were recorded at the repository's newer version, the record would be wrong about the target, and a later update check would probably miss that component.

I want two things: a `Version` key that `packaged()` understands, with 1.0 as the default, and a comparison of recorded versions. The default keeps the existing specs exactly as they are, since none of them names a version. I handle the key beside `Dependencies`, because both map to a field of the fixture's component and not to a free element. The comment above the helper has to mention the new key.

For the expected versions I considered another column in the data table. It would have to be filled in for every row, and in most rows it would only repeat 1.0. The expectation follows from a simple rule instead: a component in the install list gets its version from `later`, and any other component that is still installed keeps its version from `first`. The test already walks `orderedComponentsToInstall()` to build `shown`, so I collect the names in that same loop. I do this before the run because I do not want to depend on the list still being filled afterwards. A small lookup, `versionIn()`, reads the version back through `packaged()`, so the default is written in one place only.

Two rows exercise the rule. In the first, the installation has `p`, `p.a` and `p.b` at 1.0, and the later repository has all three at 1.1 plus `p.n` at 1.1. The user deselects `p.b` and selects `p.n`. The expected record is `p 1.0`, `p.a 1.0` and `p.n 1.1`. With the present name check, a record saying `p.a` is at 1.1 would pass, because only `p`, `p.a` and `p.n` are compared.

The second row covers the less obvious case. `p.b` is deselected, but the newly selected `p.c` depends on it, so `p.b` comes back as a dependency. It is then in the install list, and the expected record is `p.b 1.1`, while the untouched `p.a` stays at 1.0 although the repository offers 1.1. I give `p.c` version 2.0 so that its expected value differs from both others. The component names, clicks and reasons are those of a combination that the table already uses without version changes, so only the versions are new here.

These expectations rest on the package-manager run leaving a newer version of an installed component to the updater. The comment on the replaced component already describes the same division: the tool leaves that component in place and the updater replaces it. The comparison of `shown` with `reasons` also pins this down, because a kept component that was scheduled for reinstallation would appear in the list and fail there first.

I build both sides of the new comparison as strings of name and version and pass both through `sorted()`, so the order of packages in the record does not matter. A failure then names the component and the version found. The check runs for every row, so the existing rows now also confirm that their components are recorded at 1.0. The name comparison and the dependency check stay as they are.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// "name;Key=value;...": Dependencies as the fixture writes them, any other
-// key as a package.xml element. Each component makes a folder of its name
-// in the target, so the target shows what is installed.
+// "name;Key=value;...": Dependencies as the fixture writes them, Version
+// (1.0 without it), any other key as a package.xml element. Each component
+// makes a folder of its name in the target, so the target shows what is
+// installed.
 ProductFixture::Component packaged(const QString &spec)
 {
     const QStringList parts = spec.split(QLatin1Char(';'));
@@ -45,6 +46,8 @@
         const QString value = part.section(QLatin1Char('='), 1);
         if (key == QLatin1String("Dependencies"))
             component.dependencies = value;
+        else if (key == QLatin1String("Version"))
+            component.version = value;
         else
             component.extraElements += QStringLiteral("<%1>%2</%1>\n").arg(key, value);
     }
@@ -65,6 +68,16 @@
     for (const QString &spec : specs)
         names.append(spec.section(QLatin1Char(';'), 0, 0));
     return names;
+}
+
+// The version a repository of these specs has of the component.
+QString versionIn(const QStringList &specs, const QString &name)
+{
+    for (const ProductFixture::Component &component : packaged(specs)) {
+        if (component.name == name)
+            return component.version;
+    }
+    return QString();
 }
 
 QStringList sorted(QStringList list)
@@ -162,6 +175,17 @@
         << QStringList{ "p", "p.a;Dependencies=p.v", "p.v;Virtual=true", "p.c;Dependencies=p.v" }
         << QStringList{ "p.a" } << QStringList{ "p.c" } << QStringList{ "p", "p.c", "p.v" }
         << QStringList{ "p.c: Component(s) that have resolved Dependencies" };
+    // Newer versions of what stays are the updater's business.
+    QTest::newRow("newer versions of components that stay")
+        << QStringList{ "p", "p.a", "p.b" }
+        << QStringList{ "p;Version=1.1", "p.a;Version=1.1", "p.b;Version=1.1", "p.n;Version=1.1" }
+        << QStringList{ "p.b" } << QStringList{ "p.n" } << QStringList{ "p", "p.a", "p.n" }
+        << QStringList{ "p.n: Selected Component(s) without Dependencies" };
+    QTest::newRow("a newer version of one removed and needed again")
+        << QStringList{ "p", "p.a", "p.b" }
+        << QStringList{ "p", "p.a;Version=1.1", "p.b;Version=1.1", "p.c;Version=2.0;Dependencies=p.b" }
+        << QStringList{ "p.b" } << QStringList{ "p.c" } << QStringList{ "p", "p.a", "p.b", "p.c" }
+        << QStringList{ "p.b: Added as dependency for p.c.", "p.c: Component(s) that have resolved Dependencies" };
     // The tool counts the replacement as installed and leaves the replaced
     // component in place (the updater replaces it): what depends on it
     // automatically stays too.
@@ -232,8 +256,11 @@
     QVERIFY2(core->calculateComponentsToUninstall(), qPrintable(core->componentsToInstallError()));
     QVERIFY2(core->calculateComponentsToInstall(), qPrintable(core->componentsToInstallError()));
     QStringList shown;
-    for (Component *component : core->orderedComponentsToInstall())
+    QStringList added;
+    for (Component *component : core->orderedComponentsToInstall()) {
         shown.append(component->name() + QLatin1String(": ") + core->installReason(component));
+        added.append(component->name());
+    }
     QCOMPARE(shown, reasons);
 
     QVERIFY2(core->runPackageUpdater(), qPrintable(core->error()));
@@ -252,6 +279,15 @@
     for (const WrenUpdater::PackageInfo &package : record.packageInfos())
         recorded.append(package.name);
     QCOMPARE(sorted(recorded), installed);
+    // What the run installed is recorded with the version the repository has
+    // now, what it left in place with the version installed first.
+    QStringList recordedVersions;
+    for (const WrenUpdater::PackageInfo &package : record.packageInfos())
+        recordedVersions.append(package.name + QLatin1Char(' ') + package.version);
+    QStringList versions;
+    for (const QString &name : qAsConst(installed))
+        versions.append(name + QLatin1Char(' ') + versionIn(added.contains(name) ? later : first, name));
+    QCOMPARE(sorted(recordedVersions), sorted(versions));
     // No package recorded with a dependency that is gone.
     for (const WrenUpdater::PackageInfo &package : record.packageInfos()) {
         for (const QString &dependency : package.dependencies)
